The device's setters treat repeated values inconsistently. Setting a render state or a texture stage state to the value it already holds costs nothing, but setting the same transform, material or light again makes the next draw treat those uniforms as changed. Data for a light that is switched off does so as well.

Transforms, materials and light data should follow the same rule as the state setters: a repeated value causes no refresh. A light that is off should cause none until it is switched on. Return values and everything the getters report must stay as they are.

The setters in this part of the device do two jobs: they keep a copy of the state, and they mark what the next draw has to refresh. `SetRenderState` and `SetTextureStageState` compare first and return `Result::Ok` when the stored value is equal. `SetTransform`, `SetMaterial` and `SetLight` do not compare. They assign and call `Bump`, whatever the value is.

`Bump` increments a group's counter in `gens`. Each `Program` keeps an `uploaded` array of the same shape, and uniform groups are meant to go to a program only when they changed since its last upload. A bump for an identical matrix therefore defeats that arrangement: the counter moves, and the group is probably sent again with the same numbers. The view transform costs twice, because it bumps both `kGroupTransform` and `kGroupLights`.

Take a world matrix that is the identity, with `gens[kGroupTransform]` at 5. Today one call with the identity makes the counter 6 and a second identical call makes it 7, although nothing has changed. With the comparison in place the counter stays at 5 after both calls. A call with a translation then moves it to 6, as it should.

Lights have a second source of waste. `SetLight` bumps `kGroupLights` even when the slot is not enabled. Suppose light 2 is off and gets a range of 10 and then a range of 20. Today that is two bumps for a light that no draw uses. All that is needed is to store the data, because `LightEnable` raises `keyDirty` and bumps `kGroupLights` when it switches the light on. That bump already covers whatever was stored in the meantime.

I could write an `if` into each of the three setters. That would fix the symptom, but the rule would then be written out five times, and the next setter could miss it again. I prefer a single function, `Record`, that compares, stores and marks. The setters then only have to say which stored value they mean and what it touches.

For that, what a value touches has to be data rather than a side effect inside a `switch`. A small struct, `Touched`, holds the group bits, the sampler bits and the two flags for the program key and the fixed GL states. The two classification switches become functions that return it. Their case lists stay the same, and so does the default: a state without a case of its own still marks the key.

There is one trap in skipping equal values. `gens` starts at zero, and so does `uploaded` in a new `Program`. If a caller sets the identity as its first world matrix, the value equals the default in `DeviceImpl`. If the call were skipped, the counter would stay at 0 and match the program's 0, so the matrix might never be sent. Today the unconditional bump hides this.

So `Record` also treats a value as changed when one of the groups it touches is still at generation 0. The first identity call takes the counter from 0 to 1 and a second leaves it at 1, where today it would reach 2. The rule applies to render states too, so the first repeat of a fog value can now bump `kGroupFog` once if that group has never moved. That costs at most one extra upload, and no return value depends on it.

For the comparison I use `std::memcmp` rather than floating-point equality. With `==`, 0.0 and -0.0 would count as equal, and the getter would keep returning the old sign. A NaN would never equal itself, so it would be marked on every call. Comparing bytes makes "the same" mean exactly that the getters would return the same bits. The worst outcome is a needless refresh when only the sign of a zero differs.

Comparing bytes is only sound when the structs have no padding. `Matrix` is 16 floats and `Material` is 17, that is, four colours and a power. `Light` is a 32-bit type followed by 25 floats, so 26 words. I pin these three sizes with `static_assert`, so a later field that introduces padding stops the build instead of making equal values look different at random.

`SetLight` has to work out what it touches before the new light is stored, because the key depends on whether the type differs from the old one. The order is safe: `touched.key` is computed from the slot, and `Record` overwrites the slot afterwards. The slot is still created on the first use of an index, even when the light equals a default one, so `GetLight` on that index keeps succeeding.

The order of checks in `SetTextureStageState` matters as well. The comparison stays after the caps checks, so an operation that is not offered is still refused even if it equals the stored value. For render states the classification now runs before the comparison, so a redundant call passes through one `switch` it used to skip. That is a small price, and the loop over groups ends at once when no group is touched. `LightEnable` keeps its own early return, since it also guards `activeLights` against duplicates.

One assumption still has to be checked. If the code that restores the defaults on a reset assigns matrices or the material directly, it must bump their groups as well, because a later call with that same default is now skipped once the counter is above 0. It probably does so already, since fog and ambient values have always been skipped when equal and would show stale values otherwise.

A test should pin down what a draw shows rather than the counters. Setting the identity as the very first world matrix must draw correctly, and so must repeating a matrix and then changing it. A light whose colour changes while it is off must show the new colour once it is enabled. A light that is on and changes from point to directional must change the picture too. The getters should return the last accepted values in each case, as tests that read back materials and transforms already expect.

@@ -4,33 +4,75 @@
 #include "platform/gfx/device_impl.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::gfx {
 
+namespace {
+
+constexpr std::uint32_t GroupBit(std::uint32_t group) {
+    return 1u << group;
+}
+
+// What a changed value makes the next draw refresh.
+struct Touched {
+    std::uint32_t groups = 0;   // bit g: uniform group g
+    std::uint32_t samplers = 0; // bit s: the sampler of stage s
+    bool key = false;           // the program key
+    bool state = false;         // the fixed GL states
+};
+
+// Record compares bytes, so the structures given to it must have no padding.
+static_assert(sizeof(Matrix) == 16 * sizeof(float));
+static_assert(sizeof(Material) == 17 * sizeof(float));
+static_assert(sizeof(Light) == 26 * sizeof(float));
+
+// Stores a value and marks what it touches; a value equal to the stored one marks nothing.
+template <class T>
+void Record(DeviceImpl& d, T& stored, const T& value, const Touched& touched) {
+    bool changed = std::memcmp(&stored, &value, sizeof(T)) != 0;
+    // A new program's upload counters start at 0 just as gens does, so a group still at 0 may
+    // never have been uploaded: its first value counts as a change even if it is the default.
+    for (std::uint32_t g = 0; (touched.groups >> g) != 0; ++g) {
+        if ((touched.groups & GroupBit(g)) && d.gens[g] == 0) {
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    stored = value;
+    for (std::uint32_t g = 0; (touched.groups >> g) != 0; ++g) {
+        if (touched.groups & GroupBit(g)) {
+            d.Bump(UniformGroup(g));
+        }
+    }
+    d.samplerDirty |= touched.samplers;
+    d.keyDirty = d.keyDirty || touched.key;
+    d.stateDirty = d.stateDirty || touched.state;
+}
+
+} // namespace
+
 // Keeps the device's fixed-function state in m_impl and records what each change affects. A setter
-// checks its arguments, stores the value and then bumps a group, raises keyDirty or stateDirty, or
-// sets a stage's bit in textureDirty or samplerDirty; the getters read the stored copy back.
-// Render states, stage states, textures and light switches return early when nothing changes,
-// while transforms, materials and light data are recorded on each accepted call. Lights keep two
+// checks its arguments and passes the value to Record together with what it touches: uniform
+// groups, the program key, the GL states or a stage's sampler. Record marks these only when the
+// value is new. SetTexture and LightEnable make that comparison themselves, because they have
+// more to keep in step. The getters read the stored copy back. Lights keep two
 // records that must agree: the enabled flag in each slot and the sorted activeLights list.
 Result Device::SetTransform(TransformType type, const Matrix& m) {
     DeviceImpl& d = *m_impl;
     const std::uint32_t t = std::uint32_t(type);
     if (type == TransformType::World) {
-        d.world = m;
-        d.Bump(kGroupTransform);
+        Record(d, d.world, m, Touched{GroupBit(kGroupTransform)});
     } else if (type == TransformType::View) {
-        d.view = m;
-        d.Bump(kGroupTransform);
-        // Of the transforms, only the view also bumps the light group; world and projection
+        // Of the transforms, only the view also touches the light group; world and projection
         // changes leave it alone.
-        d.Bump(kGroupLights);
+        Record(d, d.view, m, Touched{GroupBit(kGroupTransform) | GroupBit(kGroupLights)});
     } else if (type == TransformType::Projection) {
-        d.proj = m;
-        d.Bump(kGroupTransform);
+        Record(d, d.proj, m, Touched{GroupBit(kGroupTransform)});
     } else if (t >= 16 && t < 24) {
-        d.texMatrix[t - 16] = m;
-        d.Bump(kGroupTexMatrix);
+        Record(d, d.texMatrix[t - 16], m, Touched{GroupBit(kGroupTexMatrix)});
     } else {
         return Result::InvalidCall;
     }
@@ -55,37 +97,29 @@
     return Result::Ok;
 }
 
-Result Device::SetRenderState(RenderState state, std::uint32_t value) {
-    DeviceImpl& d = *m_impl;
-    const std::uint32_t s = std::uint32_t(state);
-    // Only the array bound is checked: a number below 256 without an enumerator is still stored
-    // and takes the default branch below.
-    if (s >= kRenderStateCount) {
-        return Result::InvalidCall;
-    }
-    // Setting the same value again must not mark anything as changed.
-    if (d.rs[s] == value) {
-        return Result::Ok;
-    }
-    d.rs[s] = value;
+namespace {
+
+// What a change of a render state touches.
+Touched TouchedBy(RenderState state) {
+    Touched touched;
     switch (state) {
         case RenderState::FogStart:
         case RenderState::FogEnd:
         case RenderState::FogDensity:
         case RenderState::FogColor:
             // Only the fog's numbers and colour go this way; FogEnable and the fog modes reach the
-            // default branch and raise keyDirty.
-            d.Bump(kGroupFog);
+            // default branch and touch the key.
+            touched.groups = GroupBit(kGroupFog);
             break;
         case RenderState::Ambient:
             // The ambient colour shares its group with SetMaterial.
-            d.Bump(kGroupMaterial);
+            touched.groups = GroupBit(kGroupMaterial);
             break;
         case RenderState::TextureFactor:
-        // The reference value is only a group bump, whereas AlphaFunc and AlphaTestEnable raise
-        // keyDirty.
+        // The reference value touches only a group, whereas AlphaFunc and AlphaTestEnable touch
+        // the key.
         case RenderState::AlphaRef:
-            d.Bump(kGroupMisc);
+            touched.groups = GroupBit(kGroupMisc);
             break;
         case RenderState::ZEnable:
         case RenderState::ZWriteEnable:
@@ -99,13 +133,27 @@
         case RenderState::BlendOp:
         case RenderState::DitherEnable:
         case RenderState::ZBias:
-            d.stateDirty = true;
+            touched.state = true;
             break;
         default:
             // A state added to the enum lands here until it gets a case of its own above.
-            d.keyDirty = true;
-            break;
-    }
+            touched.key = true;
+            break;
+    }
+    return touched;
+}
+
+} // namespace
+
+Result Device::SetRenderState(RenderState state, std::uint32_t value) {
+    DeviceImpl& d = *m_impl;
+    const std::uint32_t s = std::uint32_t(state);
+    // Only the array bound is checked: a number below 256 without an enumerator is still stored
+    // and takes the default branch of TouchedBy.
+    if (s >= kRenderStateCount) {
+        return Result::InvalidCall;
+    }
+    Record(d, d.rs[s], value, TouchedBy(state));
     return Result::Ok;
 }
 
@@ -119,40 +167,11 @@
     return Result::Ok;
 }
 
-Result Device::SetTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) {
-    DeviceImpl& d = *m_impl;
-    const std::uint32_t s = std::uint32_t(state);
-    if (stage >= kMaxStages || s >= kStageStateCount) {
-        return Result::InvalidCall;
-    }
-    // What the caps do not offer is refused rather than drawn as something else.
-    switch (state) {
-        case TextureStageState::ColorOp:
-        case TextureStageState::AlphaOp:
-            // The range test runs first, so 0 or 27 is refused before caps::TextureOp sees it;
-            // valid operations run from 1 to 26.
-            if (value < top::Disable || value > top::Lerp || !(d.caps.textureOpCaps & caps::TextureOp(value))) {
-                GfxDebug("SetTextureStageState: stage operation %u is not offered", value);
-                return Result::InvalidCall;
-            }
-            break;
-        case TextureStageState::AddressU:
-        case TextureStageState::AddressV:
-        case TextureStageState::AddressW:
-            if (!(d.caps.textureAddressCaps & caps::AddressMode(value))) {
-                GfxDebug("SetTextureStageState: addressing mode %u is not offered", value);
-                return Result::InvalidCall;
-            }
-            break;
-        default:
-            break;
-    }
-    // This comes after the caps checks, so an operation or addressing mode not offered fails even
-    // if it equals the stored value.
-    if (d.tss[stage][s] == value) {
-        return Result::Ok;
-    }
-    d.tss[stage][s] = value;
+namespace {
+
+// What a change of a texture stage state touches.
+Touched TouchedBy(std::uint32_t stage, TextureStageState state) {
+    Touched touched;
     switch (state) {
         case TextureStageState::AddressU:
         case TextureStageState::AddressV:
@@ -165,13 +184,49 @@
         case TextureStageState::MaxMipLevel:
         case TextureStageState::MaxAnisotropy:
             // One bit per stage: stage 3 sets bit 3, value 8.
-            d.samplerDirty |= 1u << stage;
+            touched.samplers = 1u << stage;
             break;
         default:
             // Operations, arguments, coordinate indices and transform flags end up here.
-            d.keyDirty = true;
-            break;
-    }
+            touched.key = true;
+            break;
+    }
+    return touched;
+}
+
+} // namespace
+
+Result Device::SetTextureStageState(std::uint32_t stage, TextureStageState state, std::uint32_t value) {
+    DeviceImpl& d = *m_impl;
+    const std::uint32_t s = std::uint32_t(state);
+    if (stage >= kMaxStages || s >= kStageStateCount) {
+        return Result::InvalidCall;
+    }
+    // What the caps do not offer is refused rather than drawn as something else.
+    switch (state) {
+        case TextureStageState::ColorOp:
+        case TextureStageState::AlphaOp:
+            // The range test runs first, so 0 or 27 is refused before caps::TextureOp sees it;
+            // valid operations run from 1 to 26.
+            if (value < top::Disable || value > top::Lerp || !(d.caps.textureOpCaps & caps::TextureOp(value))) {
+                GfxDebug("SetTextureStageState: stage operation %u is not offered", value);
+                return Result::InvalidCall;
+            }
+            break;
+        case TextureStageState::AddressU:
+        case TextureStageState::AddressV:
+        case TextureStageState::AddressW:
+            if (!(d.caps.textureAddressCaps & caps::AddressMode(value))) {
+                GfxDebug("SetTextureStageState: addressing mode %u is not offered", value);
+                return Result::InvalidCall;
+            }
+            break;
+        default:
+            break;
+    }
+    // This comes after the caps checks, so an operation or addressing mode not offered fails even
+    // if it equals the stored value.
+    Record(d, d.tss[stage][s], value, TouchedBy(stage, state));
     return Result::Ok;
 }
 
@@ -226,8 +281,7 @@
 }
 
 Result Device::SetMaterial(const Material& material) {
-    m_impl->material = material;
-    m_impl->Bump(kGroupMaterial);
+    Record(*m_impl, m_impl->material, material, Touched{GroupBit(kGroupMaterial)});
     return Result::Ok;
 }
 
@@ -249,13 +303,14 @@
     }
     // The first use of an index creates its slot, so indices may have gaps.
     LightSlot& slot = d.lights[index];
-    // A type change matters to the key only while the light is on; for one that is off,
-    // LightEnable raises keyDirty when it is switched on.
-    if (slot.enabled && slot.light.type != light.type) {
-        d.keyDirty = true;
-    }
-    slot.light = light;
-    d.Bump(kGroupLights);
+    // A light that is off is only stored: LightEnable raises keyDirty and bumps the group when it
+    // is switched on. For one that is on, the key matters only if the type changes.
+    Touched touched;
+    if (slot.enabled) {
+        touched.groups = GroupBit(kGroupLights);
+        touched.key = slot.light.type != light.type;
+    }
+    Record(d, slot.light, light, touched);
     return Result::Ok;
 }
 
@@ -301,6 +356,8 @@
         // list.
         d.activeLights.erase(std::find(d.activeLights.begin(), d.activeLights.end(), index));
     }
+    // SetLight marks nothing for a light that is off, so this bump also covers the data it stored
+    // in the meantime.
     d.keyDirty = true;
     d.Bump(kGroupLights);
     return Result::Ok;
